A listener on the in-memory test bus cannot change the set of listeners while it is being called. If it unregisters itself or another listener, or registers a new one, the thread locks a mutex it already holds and the test hangs. This rules out one-shot listeners and ones that hand over to a successor. Both calls should work from inside a listener: a removed listener gets no further calls, not even for the current frame, and a new one starts with the next frame. Removal from another thread must still wait for a running listener.

sendData() takes listener_mutex_ and then calls each entry of listeners_ in a loop, so user code runs while the sending thread holds that lock. addListener() and removeListener() both begin by locking the same mutex. When a listener calls either of them, the same thread locks a plain std::mutex twice. The standard leaves that undefined, and in practice the thread blocks on itself.

The lock is held on purpose. The comment in sendData() says that removeListener() thereby waits for a listener that is running, so its owner can be destroyed safely afterwards. Any solution has to keep that promise for calls from other threads, because owners such as the one in the proxy benchmark unregister a listener that captures this. The need is only for the thread that is already making the listener calls.

The obvious alternative is to copy listeners_ under the lock and call the copies after releasing it. That removes the hang but breaks the promise: another thread could return from removeListener() while a copied listener is still about to run, and then destroy the state it captures. It would also call a listener that an earlier one has just removed. I reject it for both reasons.

A std::recursive_mutex would let the nested lock succeed, but the mutex type is declared in the header, and the lock is only half of the trouble. The range-for loop in sendData() would still be walking listeners_ while its contents change. Erasing the running entry would destroy the std::function whose body is executing, and appending could reallocate the vector and move that function while it runs. The list therefore has to keep its shape until the loop ends.

So I introduce a small class, ListenerRound, which stands for one pass over the listeners for one frame. sendData() creates it after taking the lock and asks it to show the frame. Each thread keeps a pointer to its innermost round, and running() tells whether the calling thread is inside a round of a given list. If it is, addListener() and removeListener() hand the request to the round and take no lock, which is sound because this thread holds the lock already.

The thread-local pointer is what separates the two kinds of caller. A different thread has no round for this list, so running() returns a null pointer and the call goes on to lock listener_mutex_ as it does now. It still waits until the running listener has finished. running() itself reads only thread-local state and compares addresses, so calling it before the lock introduces no data race.

Removal within a round overwrites the entry's id with kRemovedId, which is -1, and leaves the function object where it is. Real ids count up from 0, so the marker cannot collide with one. The loop in show() checks the id just before each call, so a listener removed by an earlier one is skipped for the current frame as well. Marked entries are erased when the round ends.

Additions go into added_, a separate list owned by the round, and are appended to listeners_ at the end. I let a new listener start with the next frame because the alternative is awkward: a listener that registers a successor of its own kind on every call would keep the loop from finishing. The id is still taken from next_listener_ at once, so the caller gets its final id back and can use it immediately. That includes removing the new listener again within the same round, which is why remove() also searches added_.

Take two listeners with ids 0 and 1, where listener 0 unregisters itself on its first frame. Under the present lines, the first frame calls listener 0, its removeListener(0) tries to lock listener_mutex_ again, and listener 1 is never reached. Under the new lines, entry 0 is marked -1, listener 0 returns normally, and listener 1 sees the frame. The list then holds only id 1, so the second frame goes to listener 1 alone.

For the other case, let listener 0 remove id 1 and add a replacement while the first frame is being shown. Today this blocks at the removal, before the replacement is even registered. With the round in place, the addition returns 2 and listener 1 is skipped for that frame. When the round ends, the list holds ids 0 and 2, and both see the second frame.

The pending changes are applied in the destructor of ListenerRound, so they also take effect when a listener throws. The round is declared after the lock guard in sendData() and is therefore destroyed first, while the mutex is still held. The price is that running out of memory while appending would terminate the program, since destructors are noexcept by default. I accept that in test support code.

Rounds are linked through outer_ because one thread can be inside two buses at once. A listener on one bus may forward the frame to a second one, and a listener there may then unregister something on the first. With a single pointer, the inner round would hide the outer one and that call would block again. Walking the chain and comparing the list address finds the right round in either case.

I do not extend this to a listener that calls sendData() on its own bus. The Interface contract says that sendData() runs with the send lock held, and a listener already has inject() for answering. I state this restriction in the comment at the top, next to the description of what a listener may do, so that the new freedom is not read as covering sends too.

Tests should pin down self-removal with a second listener behind it, removal of a later listener during the same frame, and an addition that sees the second frame but not the first. One more should add and remove the same id within a single call and check that it never fires. Calling sendData() directly is enough for these, since it is public and the listeners run on the calling thread. A check that removal from another thread still blocks is worth having too, using a listener that is held up until the test releases it.

@@ -3,20 +3,96 @@
  * passed to each registered listener, while frames handed in by inject() queue in rx_ until the
  * receive thread takes them through recvData(). One mutex guards the queues, flags and counters,
  * and a second guards only the listener list. sendData() releases the first before calling
- * listeners, so a listener may inject a reply without deadlocking. Two condition variables wake
- * recvData() on injection and waitForSent() on each send.
+ * listeners, so a listener may inject a reply without deadlocking. A listener may also add and
+ * remove listeners, itself included; such changes are collected while the frame is shown and
+ * applied to the list afterwards. A listener must not call sendData() on its own bus. Two
+ * condition variables wake recvData() on injection and waitForSent() on each send.
  */
 #include "support/memory_interface.h"
 
 #include "can/bus.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kinetra::test {
 
 namespace {
 // Bounds one recvData() call, so the receive thread sees a stop request quickly.
 constexpr std::chrono::milliseconds kReceiveWait{20};
+
+// Replaces the id of a listener that was removed while a frame was being shown; real ids start
+// at 0.
+constexpr int kRemovedId = -1;
+
+using ListenerList = std::vector<std::pair<int, MemoryInterface::Listener>>;
+
+void eraseListener(ListenerList& listeners, int id) {
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                   [id](const auto& entry) { return entry.first == id; }),
+                    listeners.end());
+}
+
+// One pass over the listeners for one sent frame. It is created and destroyed with the listener
+// lock held, and lets a listener change the list from within its own call: the list keeps its
+// shape until the pass ends, so the running function object is neither moved nor destroyed.
+class ListenerRound {
+public:
+    explicit ListenerRound(ListenerList& listeners) : listeners_(listeners), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    // Applies the collected changes, also when a listener threw.
+    ~ListenerRound() {
+        innermost_ = outer_;
+        eraseListener(listeners_, kRemovedId);
+        listeners_.insert(listeners_.end(), std::make_move_iterator(added_.begin()),
+                          std::make_move_iterator(added_.end()));
+    }
+
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    // The round over `listeners` that the calling thread is in, or nullptr. A thread inside a
+    // round already holds the listener lock of that list.
+    static ListenerRound* running(const ListenerList& listeners) {
+        ListenerRound* round = innermost_;
+        while (round != nullptr && &round->listeners_ != &listeners) round = round->outer_;
+        return round;
+    }
+
+    void show(const can_frame_data& frame) {
+        // The id is read just before each call, so a listener removed by an earlier one is
+        // skipped.
+        for (const auto& entry : listeners_) {
+            if (entry.first != kRemovedId) entry.second(frame);
+        }
+    }
+
+    // The new listener sees the frames after this one.
+    void add(int id, MemoryInterface::Listener listener) {
+        added_.emplace_back(id, std::move(listener));
+    }
+
+    void remove(int id) {
+        for (auto& entry : listeners_) {
+            if (entry.first == id) entry.first = kRemovedId;
+        }
+        // The listener may have been added during this same round.
+        eraseListener(added_, id);
+    }
+
+private:
+    // Rounds nest when a listener of one bus sends on another.
+    static thread_local ListenerRound* innermost_;
+
+    ListenerList& listeners_;
+    ListenerRound* outer_;
+    ListenerList added_;
+};
+
+thread_local ListenerRound* ListenerRound::innermost_ = nullptr;
 }  // namespace
 
 MemoryInterface::MemoryInterface() = default;
@@ -47,10 +123,12 @@
     // Notified after the lock is released; waitForSent() rechecks its predicate on wake, so no
     // send is missed.
     tx_cv_.notify_all();
-    // Called under the listener lock, so removeListener() waits for a listener
-    // that is running and its owner can be destroyed safely afterwards.
+    // Called under the listener lock, so removeListener() on another thread waits for a listener
+    // that is running and its owner can be destroyed safely afterwards. The round is declared
+    // after the lock, so it applies the listeners' own changes before the lock is released.
     std::lock_guard<std::mutex> lock(listener_mutex_);
-    for (const auto& entry : listeners_) entry.second(*frame);
+    ListenerRound round(listeners_);
+    round.show(*frame);
     return 1;
 }
 
@@ -118,6 +196,11 @@
 }
 
 int MemoryInterface::addListener(Listener listener) {
+    // Called from a listener: this thread holds the lock already.
+    if (ListenerRound* round = ListenerRound::running(listeners_)) {
+        round->add(next_listener_, std::move(listener));
+        return next_listener_++;
+    }
     std::lock_guard<std::mutex> lock(listener_mutex_);
     // Ids count up from 0 and are never reused, so removing an unknown or already removed id
     // changes nothing.
@@ -126,10 +209,14 @@
 }
 
 void MemoryInterface::removeListener(int id) {
+    // Called from a listener: this thread holds the lock already, and waiting for the running
+    // listener would mean waiting for itself.
+    if (ListenerRound* round = ListenerRound::running(listeners_)) {
+        round->remove(id);
+        return;
+    }
     std::lock_guard<std::mutex> lock(listener_mutex_);
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                    [id](const auto& entry) { return entry.first == id; }),
-                     listeners_.end());
+    eraseListener(listeners_, id);
 }
 
 int MemoryInterface::initCalls() const {
